Rewrite the direct read and write slots of `zrvl_power_supply_io`. Today `write_device` runs the common DALI-2 write first. Only afterwards does it return `io_wrong_settings` for settings of another class, or `io_command_failed` when bank 3 values are due but the device is not an addressable control device. The caller is told the write failed, yet the device may already have changed. Both refusals should come before anything is sent, with the same result codes. The bank numbers and cell ranges scattered through the code should also be stated together, and what a read returns should not change.

The main fault is the order of steps in `write_device`. Its first statement calls `BaseDALI2DeviceIO::write_device(device, settings)`, and only then does it cast `settings` to `DALIPS_ZRVLDeviceSettings`. If the cast fails, the function returns `io_wrong_settings`. By then the common DALI-2 part has been handed to the base writer, which probably has sent whatever it could. The caller gets a refusal for an operation that may have half happened.

The second refusal has the same problem. When `s->settings.has_values(0x03, 4)` is true, the slot requires `device_class::dali2_control_device` and a short address below 64, and otherwise returns `io_command_failed`. This test also comes after the base write. Neither condition needs anything from the bus, because both depend on the arguments alone. Nothing forces them to be late.

Two examples show the difference. With a settings object of any other class, the present code runs the base write and then returns `io_wrong_settings`; the new code returns `io_wrong_settings` without calling the base write. With short address 5, `device_class::control_gear`, and values in cells 0x03 to 0x06 of bank 3, the present code runs the base write and then returns `io_command_failed`. The new code returns `io_command_failed` and sends nothing. The result codes are the same, and only the side effect before the refusal disappears.

The second example deserves a moment, because it takes something away. A gear-class device with bank 3 values gets its common part written today, even though the call reports failure. I still prefer to refuse the whole write. A caller that sees `io_command_failed` has no means of telling that one half went through, so keeping the accidental half write would only preserve the confusion. If bank 3 lacks one of the four required values, the gear-class device is still passed to the base write and its result is returned, as now.

I evaluate `has_values` once, before the base call, and keep the answer in `send_commands`. The same answer then decides both the refusal and the later bank write, so the two cannot disagree. This relies on the base write leaving the bank 3 image alone. That should hold, since the base works on the common DALI-2 part, but it is worth confirming when the change is tested.

The alternative is to leave the base call where it is and undo its effect after a refusal. That would need the device's former values and more bus traffic, and the undo could fail as well. Another option is to repeat the checks in every caller, which spreads knowledge of this settings class to places that should not need it. Moving the checks up inside the slot is smaller and covers every path into it.

The other weakness is that the bank layout exists only as bare numbers. `assign` uses 2 and 3 for the two images, the read slot has its own 2s and a `{3, 0, 0}`, and the write slot has `0x03, 4` for the test and `{3, 0x03, 8}` for the transfer. The last pair is the most fragile. Both describe the same run of command cells, one as the required part and the other as the sent part, but nothing in the code ties their start together. I give the banks, the read ranges and the command cells names in one group near the top, and the three functions use those names.

I keep the required count at 4 and the sent count at 8 as separate constants. The existing comment says that cells 07 to 0A without a value stay as the device has them, so those four are optional and the two counts must not be merged. The comment moves next to the constants, because that is where someone would otherwise be tempted to simplify them. For the write I still pass a braced triple rather than a `bank_cell_range` object, which keeps the call in the form it has now.

The read slot has no ordering fault that I want to alter. It tracks two flags, `something` and `missing`, and sets one or the other in a repeated if/else after each bank transfer. I put the flags into a small struct with an `add` function for one step and a `result` function for the final answer. It starts from the base result exactly as the flags do: success counts as something, partial as both, and any other result that gets this far as missing only.

An example confirms that the read is equivalent. Suppose the base read gives `io_success`, the first bank 2 range arrives, the second does not, and bank 3 arrives. Today both flags end up true, validity bit 0 is reset, and the answer is `io_partial`; the struct gives the same flags, the same reset and the same answer. If the base gives neither success nor partial and no bank arrives, both versions return `io_device_missing` and leave the validity bit alone. The early return for a device outside the address or class limits also keeps its two possible answers.

I deliberately leave the class check of the read after the base read. Moving it up would change the answer for a device that is missing and also holds settings of another class: it gets `io_device_missing` today and would get `io_wrong_settings` instead. The read does not change the device's configuration in the way a write does, so the argument for early refusal is weaker there. I would rather not alter a result without need.

Tests should pin down the order of the write. One case passes settings of another class, expects `io_wrong_settings`, and checks that the bus saw no traffic. Another uses a gear-class device, or a short address of 64, with cells 0x03 to 0x06 filled, and expects `io_command_failed` with no traffic. A third clears one of those four cells and expects the base result with no bank 3 write. For the read, a case where only one of the bank 2 ranges answers should still give `io_partial`.

@@ -1,4 +1,6 @@
 #include "configurator/io/control/zrvl_direct_io.h"
+
+#include <cstdint>
 
 #include "configurator/adapters/settings_adapter.h"
 #include "configurator/io/control/cell_transfer.h"
@@ -8,6 +10,23 @@
 #include "configurator/settings/settings_record.h"
 #include "platform/archive/archive.h"
 #include "platform/archive/archive_object.h"
+
+namespace {
+
+// The banks the older settings keep images of, and the cells of them that the
+// direct slots transfer.
+constexpr uint8_t zrvl_log_bank = 2;
+constexpr uint8_t zrvl_settings_bank = 3;
+const bank_cell_range zrvl_log_reads[] = {bank_cell_range{zrvl_log_bank, 0x03, 14},
+                                          bank_cell_range{zrvl_log_bank, 0x20, 3}};
+const bank_cell_range zrvl_settings_read{zrvl_settings_bank, 0, 0};
+// A write needs values in the first four command cells and covers eight;
+// cells 07..0A without a value stay as the device has them.
+constexpr uint8_t zrvl_command_first = 0x03;
+constexpr uint8_t zrvl_command_needed = 4;
+constexpr uint8_t zrvl_command_sent = 8;
+
+}  // namespace
 
 DALI_IMPLEMENT_SERIAL(DALIPS_ZRVLDeviceSettings, "DALIPS_ZRVLDeviceSettings", platform::VERSIONABLE_SCHEMA | 1)
 
@@ -58,8 +77,8 @@
 bool DALI2PS_DeviceSettings::assign(const BaseDeviceSettings& other)
 {
     if (const auto* older = dynamic_cast<const DALIPS_ZRVLDeviceSettings*>(&other)) {
-        get_memory_bank(2) = older->logs;
-        get_memory_bank(3) = older->settings;
+        get_memory_bank(zrvl_log_bank) = older->logs;
+        get_memory_bank(zrvl_settings_bank) = older->settings;
         return true;
     }
     return settings_record::assign_same_class(*this, other);
@@ -75,44 +94,57 @@
     return next;
 }
 
+namespace {
+
+// What the steps of a read have given so far.
+struct zrvl_read_tally {
+    bool something = false;
+    bool missing = false;
+
+    void add(bool arrived) { (arrived ? something : missing) = true; }
+    io_results_t result() const
+    {
+        if (!something) return io_device_missing;
+        return missing ? io_partial : io_success;
+    }
+};
+
+}  // namespace
+
 io_results_t zrvl_power_supply_io::read_device(CDALIDevice& device)
 {
     const io_results_t base = BaseDALI2DeviceIO::read_device(device);
     if (base == io_device_missing) return io_device_missing;
-    bool something = base == io_success || base == io_partial;
-    bool missing = base != io_success;
+    zrvl_read_tally tally{base == io_success || base == io_partial, base != io_success};
     const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
     auto* s = dynamic_cast<DALIPS_ZRVLDeviceSettings*>(keep.get());
     if (!s) return io_wrong_settings;
     if (device.short_address >= 64 || (device.device_class != device_class::dali2_control_device &&
                                        device.device_class != device_class::control_gear))
-        return something ? io_partial : io_device_missing;
+        return tally.something ? io_partial : io_device_missing;
 
-    for (const bank_cell_range& range : {bank_cell_range{2, 0x03, 14}, bank_cell_range{2, 0x20, 3}}) {
-        if (read_device_memory_bank_ranges(device, s->logs, range))
-            something = true;
-        else
-            missing = true;
-    }
-    if (read_device_memory_bank_ranges(device, s->settings, {3, 0, 0}))
-        something = true;
-    else
-        missing = true;
-    if (!something) return io_device_missing;
-    s->validity.reset(0);
-    return missing ? io_partial : io_success;
+    for (const bank_cell_range& range : zrvl_log_reads)
+        tally.add(read_device_memory_bank_ranges(device, s->logs, range));
+    tally.add(read_device_memory_bank_ranges(device, s->settings, zrvl_settings_read));
+    if (tally.something) s->validity.reset(0);
+    return tally.result();
 }
 
 io_results_t zrvl_power_supply_io::write_device(CDALIDevice& device, BaseDeviceSettings& settings)
 {
-    const io_results_t result = BaseDALI2DeviceIO::write_device(device, settings);
+    // Both refusals come before anything is sent, so that a refused write
+    // leaves the device as it was.
     auto* s = dynamic_cast<DALIPS_ZRVLDeviceSettings*>(&settings);
     if (!s) return io_wrong_settings;
-    if (!s->settings.has_values(0x03, 4)) return result;
-    if (device.device_class != device_class::dali2_control_device || device.short_address >= 64)
+    const bool send_commands = s->settings.has_values(zrvl_command_first, zrvl_command_needed);
+    if (send_commands &&
+        (device.device_class != device_class::dali2_control_device || device.short_address >= 64))
         return io_command_failed;
-    // Cells 07..0A without a value stay as the device has them.
-    return write_bank_location_dali24(device, s->settings, get_dali_address_byte(device), {3, 0x03, 8})
+
+    const io_results_t result = BaseDALI2DeviceIO::write_device(device, settings);
+    if (!send_commands) return result;
+    return write_bank_location_dali24(device, s->settings, get_dali_address_byte(device),
+                                      {zrvl_settings_bank, zrvl_command_first, zrvl_command_sent})
                ? result
                : io_command_failed;
 }
